The window-service tests leave several boundary inputs unchecked. Scaling has no case for a screen smaller than the design, or for one that is narrower but taller. Nothing covers a control deleted after its layout was saved, a shade component that lands exactly on 0, a black start colour, a single band, or a progress bar at either end of its range. A regression in any of these would pass unnoticed. Please add tests for them, with expected values derived from the documented behaviour. Existing checks stay as they are, and the program itself does not change.

The scaling rows around the 1024x768 case exercise growth. That row has both factors at 1.6, and the comment on the row with margins arrives at 1.6 as well. A mistake that shows up only when a factor drops below 1, such as a clamp that refuses to shrink, would get past both of them. The same kind of gap exists for shading, for the progress colours and for the saved layout, so I treat them together as one job: inputs at the limits of what these services accept.

For scaling I extend the existing table, because its columns already carry everything a smaller screen needs. With 320x240 and a 640 x 480 design, both factors are 0.5. The label at (40, 20) sized 80 x 40 must become (20, 10) sized 40 x 20, the label inside the frame must become (5, 10) sized 25 x 15, and the 9 point font must become 4.5. Today no row asks for any of this.

The second row is 320x960, where the factors pull in opposite directions: sx is 0.5 and sy is 2. The font factor weighs the height twice, so it is (0.5 + 2 x 2) / 3 = 1.5, and the font grows to 13.5 although the window gets narrower. A version that swapped the weights would give (2 x 0.5 + 2) / 3 = 1, leaving the font at 9, so this row separates the two clearly. I pick both screen sizes so that each expected coordinate is a whole number, because I do not want the rows to depend on how halves are rounded.

The deleted control needs its own test. The class saves the layout on the first call of an instance and keeps each control in a QPointer, which becomes null when the widget is destroyed. That choice only makes sense if a control may disappear between two calls, so the scaling loop probably skips null entries. I infer this from the header, and the test turns it into something that is checked. If the null check were ever lost, the test would most likely crash, which is still a clear failure.

The order of calls in that test matters. After scaling for the screen, the next call is let through without effect, and only later calls fit the controls to the current window size. I therefore make the window 640 x 360, spend the call that is let through, delete the combo box, and then call again. The factors are 1 and 0.75, so the label must be at (40, 15) sized 80 x 30 and the frame at (300, 225) sized 200 x 75. Checking controls created on either side of the combo box shows that the deletion does not stop the scaling of the others.

Deleting the combo box by hand is safe for the fixture, since a destroyed QWidget removes itself from its parent and is not deleted a second time. For the label inside the frame I compare just its position, (10, 15). Its height would be 30 x 0.75 = 22.5, and that would bring back the rounding question I want to avoid.

For shading, the header says that a band lowers every component that was above 0 in StartColor, modulo 256. The condition concerns the start colour and not the value reached so far, and the two readings differ only when a component lands exactly on 0. Starting from 0x000008 with four bands and a step of 4, red goes 8, 4, 0 and then 252. An implementation that tested the running value would leave the fourth band black, so that band is the important sample.

Two further inputs belong beside it. Black has no component above 0, so its first and last bands must both be black and must not wrap to 252. A single band must show the start colour unchanged near the top and near the bottom. I use 0x4080C0 there, because its three components differ and a mix-up of the 0xBBGGRR order would show.

For the progress bar, the nearby check already expects the empty part to be mostly blue, with thresholds that leave room for the style's shading. I keep the same thresholds and the same two sample points, x = 50 and x = 150, but move the value to the ends of the range. At 0 both points must be blue, and at 100 both must be red. I avoid pixels close to the edges, since a style may draw a border or a minimum sliver there.

I prefer new slots to longer existing functions for everything except the scaling rows. QCOMPARE and QVERIFY leave the function on the first failure, so a limit case placed at the end of an ordinary test would be hidden whenever an earlier check fails. Each new slot has to be declared in the class, or Qt Test does not run it. The production code needs nothing, because these expectations follow from behaviour it already documents.

@@ -74,12 +74,15 @@
     void puntoYComboNoSeEscalanIgual();
     void redimensionDespuesDeEscalar();
     void minimizadaNoCambia();
+    void controlBorradoTrasGuardar();
     void envoltoriosUsanSuTamanoDeDiseno_data();
     void envoltoriosUsanSuTamanoDeDiseno();
     void encima();
     void sombreado();
+    void sombreadoEnLosLimites();
     void circulo();
     void coloresDeBarra();
+    void barraVaciaYLlena();
 };
 
 void tst_clsKEPForm::escalaParaLaPantalla_data() {
@@ -97,6 +100,12 @@
     // Both factors are 1.6, so the font factor is (1.6 + 3.2) / 3 = 1.6 too.
     QTest::newRow("1024x768") << QSize(1024, 768) << QPoint() << QRect(64, 32, 128, 64)
                               << QRect(16, 32, 80, 48) << 14.4 << QSize(1024, 768);
+    // Smaller than the design: both factors are 0.5, and so is the font factor.
+    QTest::newRow("320x240") << QSize(320, 240) << QPoint() << QRect(20, 10, 40, 20)
+                             << QRect(5, 10, 25, 15) << 4.5 << QSize(320, 240);
+    // Narrower but taller: sx = 0.5, sy = 2, so the font still grows, by (0.5 + 2 x 2) / 3 = 1.5.
+    QTest::newRow("320x960") << QSize(320, 960) << QPoint() << QRect(20, 40, 40, 80)
+                             << QRect(5, 40, 25, 60) << 13.5 << QSize(320, 960);
     // Factors 1600 / (640 + 160) and 1200 / (480 + 120) = 2, then sx = sy = 2 x 640 / (160 + 640) = 1.6;
     // every control, inside a frame too, moves by the offsets before it scales.
     QTest::newRow("con márgenes") << QSize(1600, 1200) << QPoint(160, 120) << QRect(320, 224, 128, 64)
@@ -164,6 +173,22 @@
     f.ResizeForResolution(v.w.get(), 640, 480);
     QCOMPARE(v.lbl->geometry(), QRect(40, 20, 80, 40));
     QCOMPARE(v.lbl->font().pointSizeF(), 9.0);
+}
+
+// A control deleted after the layout was saved is skipped; the others still fit the window.
+void tst_clsKEPForm::controlBorradoTrasGuardar() {
+    Ventana v;
+    clsKEPForm f = ConPantalla(QSize(1280, 720));
+    f.ResizeForResolution(v.w.get(), 640, 480);
+    v.w->setGeometry(10, 10, 640, 360);
+    // This is the call let through after a scaling for the screen.
+    f.ResizeForResolution(v.w.get(), 640, 480);
+    delete v.combo;
+    f.ResizeForResolution(v.w.get(), 640, 480);
+    // The factors are 1 and 0.75. The label was created before the combo box, the frame after it.
+    QCOMPARE(v.lbl->geometry(), QRect(40, 15, 80, 30));
+    QCOMPARE(v.marco->geometry(), QRect(300, 225, 200, 75));
+    QCOMPARE(v.dentro->pos(), QPoint(10, 15));
 }
 
 void tst_clsKEPForm::envoltoriosUsanSuTamanoDeDiseno_data() {
@@ -241,6 +266,29 @@
     QCOMPARE(Pixel(&w, 50, 75), QColor(0x34, 0, 246));
 }
 
+// What counts is whether a component is above 0 in the start colour, not in the band before.
+void tst_clsKEPForm::sombreadoEnLosLimites() {
+    QWidget rojo;
+    rojo.resize(100, 40);
+    clsKEPForm().ShadeForm(&rojo, 0x000008, 4, 4);
+    // Red goes 8, 4, 0 and then 0 - 4 = -4, which wraps to 252.
+    QCOMPARE(Pixel(&rojo, 50, 5), QColor(8, 0, 0));
+    QCOMPARE(Pixel(&rojo, 50, 25), QColor(0, 0, 0));
+    QCOMPARE(Pixel(&rojo, 50, 35), QColor(252, 0, 0));
+    // Black has no component to lower.
+    QWidget negro;
+    negro.resize(100, 40);
+    clsKEPForm().ShadeForm(&negro, 0x000000, 4, 4);
+    QCOMPARE(Pixel(&negro, 50, 5), QColor(0, 0, 0));
+    QCOMPARE(Pixel(&negro, 50, 35), QColor(0, 0, 0));
+    // A single band is the start colour from top to bottom.
+    QWidget una;
+    una.resize(100, 40);
+    clsKEPForm().ShadeForm(&una, 0x4080C0, 1, 4);
+    QCOMPARE(Pixel(&una, 50, 5), QColor(0xC0, 0x80, 0x40));
+    QCOMPARE(Pixel(&una, 50, 35), QColor(0xC0, 0x80, 0x40));
+}
+
 void tst_clsKEPForm::circulo() {
     QWidget w;
     w.resize(200, 100);
@@ -273,5 +321,23 @@
     QVERIFY2(vacio.blue() > 180 && vacio.red() < 90 && vacio.green() < 90, qPrintable(vacio.name()));
 }
 
+// At either end of the range both halves of the bar have the same colour.
+void tst_clsKEPForm::barraVaciaYLlena() {
+    QProgressBar barra;
+    barra.setTextVisible(false);
+    barra.resize(200, 24);
+    barra.setRange(0, 100);
+    ColorBarraProgreso(&barra, 0x0000FF);
+    ColorFondoProgreso(&barra, 0xFF0000);
+    for (int x : {50, 150}) {
+        barra.setValue(0);
+        const QColor vacio = Pixel(&barra, x, 12);
+        QVERIFY2(vacio.blue() > 180 && vacio.red() < 90 && vacio.green() < 90, qPrintable(vacio.name()));
+        barra.setValue(100);
+        const QColor lleno = Pixel(&barra, x, 12);
+        QVERIFY2(lleno.red() > 180 && lleno.blue() < 90 && lleno.green() < 90, qPrintable(lleno.name()));
+    }
+}
+
 QTEST_MAIN(tst_clsKEPForm)
 #include "tst_clsKEPForm.moc"
